A screen reader gets nothing about how a course page's text looks. Asked for the formatting at any place, the page answers with an empty description that covers the whole text. A reader cannot learn that a word is bold, that a digit is a subscript, or where coloured or underlined text begins and ends.

Report the font, size, weight, slant, colours, underline, strike-through, raised or lowered position and paragraph alignment of the text at the asked place, with the extent of the stretch that shares them. A character's reported rectangle should also be measured in that character's own font.

`TextViewAccessible` answers `attributes` without looking at its first argument, which is not even named. It sets `*start` to 0, `*end` to `characterCount()` and returns an empty string. To a screen reader that means the whole page is one uniform run with nothing to say about it. For a course page that is wrong as soon as it holds a bold term, a subscript or a coloured phrase.

The information is already in the document. Each `QTextBlock` gives its fragments, each fragment has a `QTextCharFormat`, and the block has a `QTextBlockFormat` with the alignment. So I only need to find the fragments around the asked offset, describe them in the vocabulary that assistive technology expects, and report the right range. Nothing about how the page is shown has to change.

For the vocabulary I use the IAccessible2 text attributes, a string of `name:value;` pairs, because that is the form `QAccessibleTextInterface::attributes` is meant to return. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `text-align` for all text. `background-color`, `text-underline-type`, `text-line-through-type` and `text-position` are added where they apply. I leave heading levels out, since I know of no agreed text attribute for them. A heading will still differ by its size and weight if the page gives it any.

The simplest range would be a single fragment, but that is too fine. Two neighbouring fragments can have different formats and still look the same, for example when one of them carries only an anchor name. A reader stepping from run to run would then stop at a boundary that means nothing. I therefore compare the finished descriptions and join neighbours whose strings are equal. The comparison covers exactly what is reported, so a boundary inside a paragraph always marks a reported difference.

Runs stay inside one paragraph. Alignment belongs to the block, and a paragraph is already a natural unit in this interface, so joining across blocks would gain little and could mean walking a long page for every question. The paragraph's break goes with the last run of its block. That matches how the line and paragraph lookup in the same class counts the break as part of the paragraph.

Take a paragraph at the start of a page that reads "Water is H2O", where only the digit is a subscript, with another paragraph after it. The digit is at position 10. Today `attributes(10)` gives an empty string, with 0 and the whole character count as the range. With the new code the loop takes the first fragment as the run from 0. It then moves the start to 10 for the digit, and it stops at the "O", whose description differs and whose position 11 is past the one asked for.

The result is the range 10 to 11. In 12 point Times New Roman with black, left-aligned text, the string is `font-family:Times New Roman;font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);text-position:sub;text-align:left;`. Asking at 11 gives the same string without `text-position`, and the range 11 to 13, because the break at 12 belongs to the last run.

The ends of the text need care. The caret can stand after the last character, and a reader may well ask about formatting there, so I clamp the position to the last character rather than to `characterCount()`. The reported end never exceeds `characterCount()`. A blank paragraph has no fragments, so the loop leaves `run` empty and the block's own character format is described instead. On an empty page the range is 0 to 0. The loop can use an empty `run` to mean "no run yet" because a description always holds at least the weight, the style, the colour and the alignment.

Font size has a trap. A page may set its size in pixels, and then `pointSizeF()` is not positive. In that case I convert `pixelSize()` with the view's `logicalDpiY()`, so 20 pixels at 96 dots per inch are reported as 15pt. Four significant digits keep sizes such as 14.4pt intact without long fractions.

Colours have a similar gap. Text that sets no colour has a foreground brush with no style, and taking its colour would report a value that the page never chose. I use the view's `QPalette::Text` colour there, which is the one such text is drawn in. For the background I take the character format's brush first, then the paragraph's. If neither is set I leave the attribute out, because claiming a colour nobody set would be worse than silence.

A font family comes from the page, so it can contain characters that separate attributes. The new code puts a backslash before a backslash, colon, semicolon, comma or equals sign in the family name. The other values are numbers or fixed words. The commas inside `rgb(…)` are part of the usual notation and stay as they are.

`characterRect` has a related fault. It measures the character with `cursor.charFormat().font()`, but a text cursor reports the format of the character before it, except at the start of a block. In a paragraph with a regular "a" followed by a bold "W", asking for offset 1 measures the "W" in the regular font, so the width is that of a regular "W". At the other end of a bold word, the first regular character after it is measured as bold.

I add a small `formatAt` that returns the format of the fragment containing the offset, and the block's character format where no fragment contains it. `characterRect` then measures the "W" with the bold font. The top left corner still comes from `cursorRect`, and an empty character still gets a width of 1. I could move the cursor one character further on before asking it, but that fails at a paragraph's end, where the cursor lands in the next block.

A test can load a small page and query the accessible interface. It should pin the subscript range above and the run that takes the break. It should also cover the offset after the last character, a blank paragraph, two differently anchored fragments that look alike, and a size given in pixels. For the rectangle, comparing the width at the start of a bold run with `QFontMetrics` of the bold font is enough. I still have to check that no existing test expects the empty description. The font family is best compared with the view's own font, since a test machine may lack a given one.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,11 +23,75 @@
 namespace larendo::content {
 
 namespace {
+
+// A value as a text attribute may hold it: the characters that separate
+// attributes and their parts are escaped.
+QString escaped(const QString &value)
+{
+    static const QString reserved = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How text of these formats looks in the view, as IAccessible2 text attributes:
+// "font-weight:bold;font-style:normal;" and so on.
+QString formatting(const QTextCharFormat &text, const QTextBlockFormat &paragraph, const TextView *view)
+{
+    QString attributes;
+    const auto add = [&attributes](const QString &name, const QString &value) {
+        attributes += QStringLiteral("%1:%2;").arg(name, value);
+    };
+
+    const QFont font = text.font();
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"), escaped(font.family()));
+    // A size the page gives in pixels has no points of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / view->logicalDpiY();
+    add(QStringLiteral("font-size"), QString::number(size, 'g', 4) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    const QBrush ink = text.foreground();
+    add(QStringLiteral("color"),
+        colorValue(ink.style() == Qt::NoBrush ? view->palette().color(QPalette::Text) : ink.color()));
+    const QBrush ground = text.background().style() == Qt::NoBrush ? paragraph.background() : text.background();
+    if (ground.style() != Qt::NoBrush)
+        add(QStringLiteral("background-color"), colorValue(ground.color()));
+
+    if (text.underlineStyle() != QTextCharFormat::NoUnderline)
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (text.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (text.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+
+    QString side = QStringLiteral("left");
+    if (paragraph.alignment().testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("center");
+    else if (paragraph.alignment().testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+    else if (paragraph.alignment().testFlag(Qt::AlignJustify))
+        side = QStringLiteral("justify");
+    add(QStringLiteral("text-align"), side);
+    return attributes;
+}
 
 // The view as assistive technology sees it: a read-only text (a browser's
 // text box is presented as a label, which screen readers neither read by
 // lines nor from the caret), its caret and selection the view's own, its
-// lines those on the screen.
+// lines those on the screen, its formatting that of the page.
 class TextViewAccessible : public desktop::ReadOnlyTextAccessible {
 public:
     explicit TextViewAccessible(TextView *view) : ReadOnlyTextAccessible(view) {}
@@ -71,7 +139,7 @@
         cursor.setPosition(bounded(offset));
         QRect r = view()->cursorRect(cursor);
         const QString c = text(offset, offset + 1);
-        r.setWidth(c.isEmpty() ? 1 : QFontMetrics(cursor.charFormat().font()).horizontalAdvance(c));
+        r.setWidth(c.isEmpty() ? 1 : QFontMetrics(formatAt(offset).font()).horizontalAdvance(c));
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -83,11 +151,31 @@
         setCursorPosition(start);
         view()->ensureCursorVisible();
     }
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The stretch around offset that looks alike, within its paragraph, whose
+    // break goes with the last stretch. The place after the last character,
+    // where the caret may stand, is answered for that character.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const int position = std::clamp(offset, 0, std::max(0, characterCount() - 1));
+        const QTextBlock block = view()->document()->findBlock(position);
+        const QTextBlockFormat paragraph = block.blockFormat();
+        *start = block.position();
+        *end = std::min(block.position() + block.length(), characterCount());
+        QString run;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = formatting(fragment.charFormat(), paragraph, view());
+            if (look == run)
+                continue;
+            if (fragment.position() > position) {
+                *end = fragment.position();
+                break;
+            }
+            run = look;
+            *start = fragment.position();
+        }
+        // A blank paragraph has no fragments.
+        return run.isEmpty() ? formatting(block.charFormat(), paragraph, view()) : run;
     }
 
     // A line is one on the screen, a paragraph a block of the page; other
@@ -122,6 +210,18 @@
 private:
     TextView *view() const { return static_cast<TextView *>(widget()); }
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The format of the character at offset; a cursor placed there would give
+    // that of the character before it.
+    QTextCharFormat formatAt(int offset) const
+    {
+        const QTextBlock block = view()->document()->findBlock(bounded(offset));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().contains(bounded(offset)))
+                return it.fragment().charFormat();
+        }
+        return block.charFormat();
+    }
 
     // The line or paragraph that holds offset, with the paragraph's break when
     // it ends one, as a text box gives it; false for other units.
